The sharded walk and the indexed walk each keep their own copy of the same machinery: per-task lists of picked records, an astray flag, the loop that visits the lists in order, and the test that a scanned record has the expected start, end and id. A fix to one copy can easily miss the other. Please keep these rules in a single place. Visited records, their order, the serial fallback and the false result for a bad index must stay as they are. Once one task goes astray, the remaining tasks of either walk may stop early, since their picks are discarded.

Both parallel walks in this code do the same job around different loops. Each makes a vector of record lists with one list per task and declares an `astray` atomic. Each runs a lambda through `pool_parallel_for`, pushes the records that `wants` accepts into its own list, and finally visits the lists in order. The only real differences are where a task gets its records from and what happens once a walk has gone astray.

The acceptance test is also written twice. The sharded walk compares `rec->start`, `rec->end` and `rec->id` with a `ChunkEntry`, and the tail of `record_at` compares the same three fields with a span and an id. This is the test that decides whether a parallel result may be trusted at all, so two copies that can drift apart are worse here than ordinary repetition. If one copy lost the id comparison, say, that walk would quietly accept records that the other refuses.

The two copies have in fact already diverged in one respect. The indexed loop reads `astray` before each record, so the other chunks give up soon after one chunk fails. The sharded loop never reads the flag, so every other shard walks to the end of its run even though its picks are about to be thrown away. The answer is right either way, but the difference looks accidental rather than chosen.

I split the shared part into two helpers. `next_listed` asks a scanner for its next record and returns it only when start, end and id are the expected ones, otherwise none. `visit_picked` owns the lists, the flag, the pool call and the final visit. Each walk then keeps only what is its own: the sharded one starts a scanner at the front of its run, and the indexed one works out the bounds of its chunk and calls `record_at`.

The link between `visit_picked` and a walk is a callable named `take`. A walk hands it an optional record, and `take` answers whether to go on. None means the record is not where it was expected, so `take` raises the flag and answers false. Otherwise it applies `wants`, stores the record if it is picked, and answers false if some other task has raised the flag in the meantime. That puts the early stop in one place, and the sharded walk gains it without any code of its own.

I considered having each task return a bool and leaving the filtering in the walks. That would still repeat the `wants` and `push_back` line, and the indexed walk would need the atomic passed in to keep its early stop. I also considered turning the sharded scan into ids and spans and calling the indexed walk with them, but that would build two extra columns for the whole file and lose the continuous scanner, whose next record follows from its own position. Sharing only the surrounding machinery is the smaller step.

`visit_picked` is a template on the walk, because `take` runs once per record and a second `std::function` call for each record would be a needless cost in a loop over a whole file. `wants` and `visit` stay `std::function` references, as the two public functions already receive them, so no signature changes. The structural schema code tries the indexed walk first and falls back to the full walk when it gets false, and that contract holds.

As an example for the sharded walk, suppose a run lists an entry with start 100, end 150 and id 7, and the scanner yields a record with start 100, end 180 and id 7. Today the end comparison fails, the task sets `astray` and returns, the other shards finish their runs, and `serial()` then visits the whole file. With the helpers, `next_listed` returns none for that entry, `take` raises the flag, the other shards stop after the record they are on, `visit_picked` returns false with nothing visited, and `serial()` runs just the same.

For the indexed walk, take 40000 ids. With `kChunk` at 16384 that makes 3 chunks, and a wrong span at index 20000 falls in the second one, which covers indexes 16384 to 32767. Today that chunk sets the flag and the function returns false before any visit, and the new form gives the same false. One detail differs: the present loop tests the flag before its first record, while a chunk that starts late now reads one record before `take` tells it to stop. That costs at most one extra `wants` call per chunk, and `wants` is documented as safe to call from several threads and only reading.

The empty cases need a look. An empty run must still return before `run.front()` is read, so that guard stays in the sharded walk. With no ids there are 0 chunks, so the lists are empty, nothing is visited and the result is true, as today. The check that `ids` and `spans` have equal sizes comes before all of this and does not move.

The flag keeps its memory orders. The store in `take` is the default sequentially consistent one, the load between records is relaxed because it only saves work, and the decisive read comes after `pool_parallel_for` has waited for its tasks. One small gain follows from the new scope: the discarded lists are freed when `visit_picked` returns, so they no longer sit in memory while the serial walk runs. The new signatures name `std::optional` directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down results rather than the helpers. An index with one shifted span in a later chunk should give false with `visit` never called, and a correct index should visit the same records in the same order as the full walk. A file large enough to be sharded should match a plain `EntityScanner` loop, repeated ids included. The astray branch of the sharded walk is hard to reach from outside, since the code itself calls it never expected, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -11,6 +12,44 @@
 #include "korvo/processing/parallel_scan.hpp"
 
 namespace korvo::exports::schema {
+
+namespace {
+
+// The scanner's next record when it is the one an earlier scan listed, else none.
+std::optional<core::ScannedRecord> next_listed(core::EntityScanner& scanner, std::uint32_t id, std::uint64_t start,
+                                               std::uint64_t end) {
+  auto rec = scanner.next_entity();
+  if (!rec || rec->start != start || rec->end != end || rec->id != id) return std::nullopt;
+  return rec;
+}
+
+// Runs walk(k, take) on the pool for each k below `tasks`, then visits the records that `wants`
+// picked, in task order, on the calling thread. A walk hands its records to `take` one by one, or
+// none for a record that is not as listed, and stops when `take` answers false. False, with nothing
+// visited, when a walk handed over none.
+template <class Walk>
+bool visit_picked(std::size_t tasks, const std::function<bool(const core::ScannedRecord&)>& wants,
+                  const std::function<void(const core::ScannedRecord&)>& visit, const Walk& walk) {
+  std::vector<std::vector<core::ScannedRecord>> picked(tasks);
+  std::atomic<bool> astray{false};
+  processing::parallel_scan::pool_parallel_for(tasks, [&](std::size_t k) {
+    walk(k, [&](const std::optional<core::ScannedRecord>& rec) {
+      if (!rec) {
+        astray = true;
+        return false;
+      }
+      if (wants(*rec)) picked[k].push_back(*rec);
+      return !astray.load(std::memory_order_relaxed);
+    });
+  });
+  if (astray) return false;
+  for (const auto& list : picked) {
+    for (const core::ScannedRecord& rec : list) visit(rec);
+  }
+  return true;
+}
+
+}  // namespace
 
 void each_wanted_record(std::string_view bytes, const std::function<bool(const core::ScannedRecord&)>& wants,
                         const std::function<void(const core::ScannedRecord&)>& visit) {
@@ -30,29 +69,16 @@
   // start walks on exactly as the serial one does, and yields the keyword the tests read.
   const core::StitchedScan scan = core::sharded_scan(bytes, shards, processing::parallel_scan::pool_parallel_for);
   const auto& runs = scan.runs();
-  std::vector<std::vector<core::ScannedRecord>> picked(runs.size());
-  std::atomic<bool> astray{false};
-  processing::parallel_scan::pool_parallel_for(runs.size(), [&](std::size_t k) {
+  const bool visited = visit_picked(runs.size(), wants, visit, [&](std::size_t k, const auto& take) {
     const auto run = runs[k];
     if (run.empty()) return;
     core::EntityScanner scanner(bytes, run.front().start);
     for (const core::ChunkEntry& e : run) {
-      const auto rec = scanner.next_entity();
-      if (!rec || rec->start != e.start || rec->end != e.end || rec->id != e.id) {
-        astray = true;
-        return;
-      }
-      if (wants(*rec)) picked[k].push_back(*rec);
+      if (!take(next_listed(scanner, e.id, e.start, e.end))) return;
     }
   });
   // (Never expected: a walk that went its own way is redone serially rather than trusted.)
-  if (astray) {
-    serial();
-    return;
-  }
-  for (const auto& list : picked) {
-    for (const core::ScannedRecord& rec : list) visit(rec);
-  }
+  if (!visited) serial();
 }
 
 namespace {
@@ -74,9 +100,7 @@
     }
   }
   core::EntityScanner scanner(bytes, span.start);
-  auto rec = scanner.next_entity();
-  if (!rec || rec->start != span.start || rec->end != span.end || rec->id != id) return std::nullopt;
-  return rec;
+  return next_listed(scanner, id, span.start, span.end);
 }
 
 }  // namespace
@@ -88,24 +112,12 @@
   if (ids.size() != spans.size()) return false;
   constexpr std::size_t kChunk = 16384;
   const std::size_t chunks = (ids.size() + kChunk - 1) / kChunk;
-  std::vector<std::vector<core::ScannedRecord>> picked(chunks);
-  std::atomic<bool> astray{false};
-  processing::parallel_scan::pool_parallel_for(chunks, [&](std::size_t c) {
+  return visit_picked(chunks, wants, visit, [&](std::size_t c, const auto& take) {
     const std::size_t end = std::min(ids.size(), (c + 1) * kChunk);
-    for (std::size_t i = c * kChunk; i < end && !astray.load(std::memory_order_relaxed); ++i) {
-      const auto rec = record_at(bytes, ids[i], spans[i]);
-      if (!rec) {
-        astray = true;
-        return;
-      }
-      if (wants(*rec)) picked[c].push_back(*rec);
+    for (std::size_t i = c * kChunk; i < end; ++i) {
+      if (!take(record_at(bytes, ids[i], spans[i]))) return;
     }
   });
-  if (astray) return false;
-  for (const auto& list : picked) {
-    for (const core::ScannedRecord& rec : list) visit(rec);
-  }
-  return true;
 }
 
 }  // namespace korvo::exports::schema
